An offline run keeps up to four chunks of audio in memory, however many linked stems take part and however long each chunk is. Memory therefore stays flat as the file gets longer, but it grows in step with the number of paths, and a run with dozens of stereo stems takes far more than the overlap with the processing needs. Let a run with a lot of audio per chunk keep fewer chunks in flight, aiming at about 64 MiB overall, while file access still overlaps the processing. Small runs should keep today's read-ahead, and the audio written must be the same.

The number of slots is decided once, in the constructor. It is the smaller of `chunksInFlight` and `count`, raised to at least one because `slot()` divides by the slot count. `chunksInFlight` is a fixed 4, and its comment gives the reason: enough chunks to keep both sides busy, few enough that memory does not follow the file's length. That holds for length. It says nothing about width, which is the other dimension of a slot.

Each slot gets one buffer per path, sized `channelCount()` by `chunkLength`. A slot's size is therefore the channels of all paths together, times the chunk length, times four bytes for a float. With the slot count fixed at 4, the total grows linearly with the number of stems, and nothing in the constructor pushes back.

Some numbers make this concrete. Take chunks of 65536 samples: a stereo path takes 512 KiB of each slot. With two stereo paths a slot is 1 MiB and four slots are 4 MiB, which is nothing to worry about. With 48 stereo paths a slot is 24 MiB, so a run of at least four chunks holds 96 MiB. Half of that would still let one chunk be processed while another is read or written.

So the slot count should depend on what a slot costs. I start from the present maximum of four and take slots away while their total exceeds a budget, stopping at a minimum of two. For two stereo paths, 4 MiB is well within 64 MiB and the answer stays 4. For 48 stereo paths, four slots would be 96 MiB and three would be 72 MiB, both over, so the run gets two slots and 48 MiB. For 40 stereo paths a slot is 20 MiB, three slots come to 60 MiB, and the run gets three.

The minimum matters more than the budget. With a single slot, a run of several chunks would read, process and write strictly in turn, and the separate file thread would gain nothing. I would rather exceed the budget than lose that overlap. The consequence is that 64 MiB is a target and not a hard limit: 200 stereo paths make a slot of 100 MiB, and two slots take 200 MiB. That is still half of the 400 MiB that four slots need, and the comment on the budget says plainly that the minimum may go over it.

The obvious alternative is to shorten the chunks when there are many paths. I don't want that here, because the chunk length comes from the caller, and `lengthOf` and the positions passed to the streams all follow from it. Changing it inside the ring would alter the sizes the processing sees. Simply lowering the constant to 2 is also wrong, since it would take read-ahead away from small runs that can easily afford it. The slot count is the one quantity that belongs to the ring alone.

The scheduling in `files()` already works with any positive slot count, because it compares `nextRead - nextWrite` with `inFlight`, which is `slots.size()`. With two slots and chunk 2 unwritten, chunk 3 may be read, but chunk 4 has to wait because it would reuse chunk 2's slot. The condition itself needs no change. Its comment explains only the four-slot case, so I add the two-slot one. Writing first also matters more with two slots, since reading stalls sooner without a freed slot.

One assumption becomes tighter. `waitRead` recognises a chunk only by its slot being in state `read`. If a caller asked for chunk 2 while chunk 0 was still unprocessed in a two-slot ring, it would be handed chunk 0's audio. With four slots the same mistake needs a distance of four chunks. The runner waits for chunk `c` and later marks that same `c` processed, so it probably never holds two at once, but the rule deserves to be written next to `waitRead` and in the comment at the top.

The edge cases at the small end stay as they are. An empty run has `count` equal to 0 and still gets one slot, and a run of one, two or three chunks never gets more slots than it has chunks. A run without any channels costs zero bytes per slot. That is why I count down from the maximum and do not divide the budget by the slot size: there is no zero divisor to guard against.

Overflow needs a thought as well. The channel total is kept as `juce::int64`, so the multiplication by the chunk length and by `sizeof (float)` happens in 64 bits. `channelCount()` is now asked once more per path in the constructor, for the sum, on top of once per slot for the buffers. It is a const query, and all these calls come before the thread starts, so they cannot race with a read.

The arithmetic lives in the anonymous namespace, where a test cannot call it directly. Making it `constexpr` lets me pin the thresholds with `static_assert` beside the constants. At 65536 samples, 32 stereo paths fill the budget exactly and keep four slots, while 33 paths drop to three. 42 paths still fit three slots at 63 MiB, and 43 would need 64.5 MiB, so they get two. Anyone who changes the budget then has to look at those examples again.

A runtime test should check the behaviour through fake streams. With enough channels to force two slots and a run of several chunks, the inputs should see chunks 0 and 1 read and nothing further until chunk 0 is marked processed and written. With a small run, four chunks should still be read ahead. In both cases the outputs should receive the same samples in file order, including a run with a skip, because the slot count only affects when a chunk is read and never where its samples go.

@@ -1,9 +1,10 @@
 /*
  * Runs all file reads and writes of an offline run on one background thread, passing audio to the
- * processing through a few reused slots. files() picks the next read or write under the lock and
- * does it with the lock released; set() then publishes the slot's new state, which alone decides
- * whose turn it is with the audio. The caller takes chunks in order with waitRead, hands each back
- * with markProcessed and ends with finish.
+ * processing through at most four reused slots, fewer when each holds a lot of audio. files() picks
+ * the next read or write under the lock and does it with the lock released; set() then publishes
+ * the slot's new state, which alone decides whose turn it is with the audio. The caller takes
+ * chunks in order with waitRead, hands each back with markProcessed before it takes the next, and
+ * ends with finish.
  */
 #include "engine/offline/ChunkRing.h"
 
@@ -14,7 +15,48 @@
 {
 // Chunks in flight between the file thread and the processing: enough to keep
 // both busy, few enough that memory does not follow the file's length.
-constexpr int chunksInFlight = 4;
+constexpr int maxChunksInFlight = 4;
+
+// A run of several chunks never gets fewer: with a single slot, reading and writing could not
+// overlap the processing at all.
+constexpr int minChunksInFlight = 2;
+
+// What the audio of all slots together should stay within, so that many linked stems do not
+// multiply the memory of a run. The minimum above wins over it when the slots are very large.
+constexpr juce::int64 audioBudgetBytes = 64 * 1024 * 1024;
+
+// The audio one slot holds, with the channels of all paths added up.
+constexpr juce::int64 slotBytes (juce::int64 channels, int chunkLength)
+{
+    return channels * chunkLength * static_cast<juce::int64> (sizeof (float));
+}
+
+// Counts down from the maximum, so that a slot of no bytes needs no special case.
+constexpr int chunksWithinBudget (juce::int64 bytesPerSlot)
+{
+    int chunks = maxChunksInFlight;
+    while (chunks > minChunksInFlight && chunks * bytesPerSlot > audioBudgetBytes)
+        --chunks;
+    return chunks;
+}
+
+// In chunks of 65536 samples, a stereo path takes 512 KiB of each slot.
+static_assert (chunksWithinBudget (slotBytes (2 * 32, 65536)) == 4, "32 stereo paths just fill the budget");
+static_assert (chunksWithinBudget (slotBytes (2 * 33, 65536)) == 3, "33 stereo paths give up one slot");
+static_assert (chunksWithinBudget (slotBytes (2 * 42, 65536)) == 3, "42 stereo paths still fit three slots");
+static_assert (chunksWithinBudget (slotBytes (2 * 43, 65536)) == 2, "43 stereo paths are down to the minimum");
+static_assert (chunksWithinBudget (slotBytes (2 * 200, 65536)) == 2, "the minimum wins over the budget");
+
+// The slots a run gets: what the budget allows, but no more than it has chunks. At least one even
+// for an empty run, as slot() divides by the slot count.
+size_t slotCount (const std::vector<RunPath>& paths, int chunkLength, juce::int64 chunks)
+{
+    juce::int64 channels = 0;
+    for (const auto& p : paths)
+        channels += p.input->channelCount();
+    const int affordable = chunksWithinBudget (slotBytes (channels, chunkLength));
+    return static_cast<size_t> (juce::jmax<juce::int64> (1, juce::jmin<juce::int64> (affordable, chunks)));
+}
 } // namespace
 
 // Rounding up keeps a partial last chunk: 150000 samples in chunks of 65536 make 3 chunks, the
@@ -24,8 +66,8 @@
     : paths (runPaths), chunkLength (chunkSamples), total (totalSamples), skip (skipSamples), written (writtenSamples),
       count ((totalSamples + chunkSamples - 1) / chunkSamples)
 {
-    // At least one slot even for an empty run, as slot() divides by the slot count.
-    slots.resize (static_cast<size_t> (juce::jmax<juce::int64> (1, juce::jmin<juce::int64> (chunksInFlight, count))));
+    slots.resize (slotCount (paths, chunkLength, count));
+    // slotBytes() reckons with the buffers made here and has to be kept in step with them.
     for (auto& s : slots)
     {
         for (const auto& p : paths)
@@ -64,6 +106,8 @@
     changed.notify_all();
 }
 
+// A slot does not know which chunk it holds. With two slots, asking for chunk 2 while chunk 0 is
+// not yet marked processed would hand out chunk 0 again.
 ChunkRing::Slot* ChunkRing::waitRead (juce::int64 chunk)
 {
     auto& s = slot (chunk);
@@ -83,7 +127,8 @@
         std::rethrow_exception (failure);
 }
 
-// A write goes first, as it frees a slot.
+// A write goes first, as it frees a slot: the fewer slots a run has, the sooner reading is held up
+// without one.
 void ChunkRing::files()
 {
     try
@@ -96,7 +141,8 @@
             {
                 std::unique_lock<std::mutex> hold (lock);
                 // With 4 slots and chunk 2 unwritten, reading stops after chunk 5, as chunk 6
-                // would reuse chunk 2's slot.
+                // would reuse chunk 2's slot. With 2 slots it stops after chunk 3 already, as
+                // chunk 4 would.
                 changed.wait (hold, [&] {
                     return abandoned || slot (nextWrite).state == Slot::State::processed
                            || (nextRead < count && nextRead - nextWrite < inFlight);
